SendEvent takes a command's arguments by position only. UpdateRanking carries three int arrays in a row, so a caller who swaps ranks and scores still sends the right types and nothing complains. An object handed in instead is silently ignored, and the command goes out with no arguments.

Let callers pass arguments as an object: "ownerIds", "ranks", "scores" and "times" for UpdateRanking, and "seconds" for the four FishingSync commands. Clients must receive the same parameters as from a positional call. If a name is missing or unknown, send nothing and log a warning. Positional calls stay as they are.

SendEvent starts a parameter array with the command number and then appends the caller's arguments, but only when arguments.is_array() is true. The comment above the loop says so openly: anything but an array sends the command alone. An object therefore falls into the same case as null. Its contents disappear, and the sender gets no sign that they did.

Position is a weak way to describe UpdateRanking. The comment in OnCreate says the command takes owner ids, ranks and scores as ints, then score times as floats. The registered signature only knows types, so it can tell the score times from the rest, but it cannot tell the three int arrays from each other. A caller who writes scores before ranks produces a command that satisfies the signature and means something else. The match itself passes ids, ranks, scores and times in the right order today, so this is an awkwardness of the interface and not a live fault.

Accepting an object is the natural extension, because RoomValue already has objects and the signature of SendEvent does not need to change. The alternative would be a separate typed method per command, but that needs a declaration in the class and would leave two ways in with different rules. Checking the plausibility of values, for example that ranks look like ranks, would only be a guess. A name states what the caller means.

The receiving side must not notice any of this. Handlers read parameters by index, with the command at 0, and every client of the room has to agree on that layout. So I translate names into positions on the sending client, before the parameter array is filled, and the existing loop does the rest. The names never travel. This also means that a client receives the same array whichever form the sender used.

The order has to come from somewhere, so ArgumentNames returns the names of each command's arguments in sending order. I take the ranking names from the parameters of UpdateRankingAndScore: ownerIds, ranks, scores and times. The four time commands each carry one int, the master's elapsed seconds, so they share the name seconds. The two count-down commands and the two ceremony commands carry nothing and get an empty list. The switch lists every command without a default, as ToString does, so a compiler that warns about unhandled enum values can point at a forgotten one. The comment in OnCreate has to mention this second place, because a new command with arguments now needs names as well as its types.

Take UpdateRanking with ownerIds [3, 1], ranks [1, 2], scores [500, 300] and times [12.5, 40.0], given as an object. Under the present lines is_array() is false, the loop is skipped, and the parameters are the command number alone. Under the new lines PlaceByName turns the object into a list of four arrays in that order, and the loop appends them, which gives five parameters with the command at 0. The order in which the caller writes the names makes no difference, because the lookup follows ArgumentNames. Likewise, FishingSyncTime60 with seconds set to 42 sends only its command number today, and sends the number followed by 42 afterwards.

A name that does not fit needs a clear answer. If ranks is misspelt as rank, sending the remaining three arrays would shift the positions, and sending the command alone would repeat today's silence. PlaceByName therefore returns a text that says which argument is missing, and SendEvent logs a warning and returns before the RPC call. Names are taken out of the object as they are placed, so anything left over at the end is unknown and is refused in the same way. The warning is written in SendEvent rather than in the helper because the logger takes its prefix from the calling class, and a free function would be reported as UnknownClass.

Some cases at the edges deserve care. An empty object for a command without arguments leaves nothing missing and nothing left over, so the command still goes out alone as it does now. An empty object for UpdateRanking is now refused, since ownerIds is missing; until now it sent a bare command. Null and bare numbers are not objects, so they keep their present behaviour, and I reword the comment to say that. An array never enters the new branch, so the callers that pass one get what they get today.

I do not check the type of a named value when sending. A string under seconds is placed and sent, just as a positional string is, and the registered signature is what received arrays are checked against. Repeating that check on the sending side would create a second set of type rules to keep in step. The master-client check also stays on arrival, so using names gives another member no different treatment.

A test should send the same ranking from the master client once as a list and once as an object with its names in another order, and expect equal results on every client. It should do the same for one time command with seconds. Two further cases should pin down the refusal: an object without ranks, and a complete one with an extra name. Each should leave the other clients untouched and log one warning on the sender that names the argument. An empty object with ReadyAwardingCeremony should still arrive.

@@ -3,11 +3,15 @@
  * command number. SendEvent packs a command with its arguments and addresses it to all; on arrival
  * the handler checks that the sender is the room's master client and passes the command to the
  * scene's FishingManager. The sending side makes no such check, so a command sent by another
- * member is dropped where it is received.
+ * member is dropped where it is received. Arguments may be given to SendEvent as a list in sending
+ * order or as an object of names; names are turned into that list before sending, so only the
+ * list reaches the other clients.
  */
 #include "game/fishing/match/FishingManagerNetwork.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Debug.h"
 #include "game/fishing/match/FishingManager.h"
@@ -21,6 +25,38 @@
 using Cmd = FishingManagerNetwork::Command;
 
 int Value(Cmd c) { return static_cast<int>(c); }
+
+// The names under which SendEvent takes a command's arguments, in sending order: one for each type
+// that OnCreate registers for the command.
+std::vector<const char*> ArgumentNames(Cmd c) {
+    switch (c) {
+    case Cmd::UpdateRanking: return {"ownerIds", "ranks", "scores", "times"};
+    case Cmd::FishingSyncTimeHalf:
+    case Cmd::FishingSyncTime60:
+    case Cmd::FishingSyncTime10:
+    case Cmd::FishingSyncCountDown: return {"seconds"};
+    case Cmd::FishingStartCountDown:
+    case Cmd::FishingEndCountDown:
+    case Cmd::ReadyOpeningCeremony:
+    case Cmd::ReadyAwardingCeremony: break;
+    }
+    return {};
+}
+
+// Turns an object of named arguments into the list in sending order. Returns what is wrong with the
+// names, or an empty text when every name was there and none was left over.
+std::string PlaceByName(Cmd command, Platform::RoomValue& arguments) {
+    Platform::RoomValue placed = Platform::RoomValue::array();
+    for (const char* name : ArgumentNames(command)) {
+        const auto found = arguments.find(name);
+        if (found == arguments.end()) return "\"" + std::string(name) + "\" is missing";
+        placed.push_back(std::move(*found));
+        arguments.erase(found);
+    }
+    if (!arguments.empty()) return "\"" + std::string(arguments.begin().key()) + "\" is unknown";
+    arguments = std::move(placed);
+    return {};
+}
 } // namespace
 
 // A number outside the enum falls through to "Unknown", so the handler can log a command before
@@ -44,7 +80,7 @@
     NetworkedObject::OnCreate();
     // Each entry lists only the types that follow the command number, in sending order.
     // UpdateRanking takes owner ids, ranks and scores as ints, then score times as floats. A new
-    // command needs its entry here.
+    // command needs its entry here, and a name for each of its arguments in ArgumentNames.
     RegisterRpc(std::string(RPC_NAME),
                 Platform::RpcSignature::Commands({
                     {Value(Cmd::FishingStartCountDown), {}},
@@ -63,9 +99,18 @@
 }
 
 void FishingManagerNetwork::SendEvent(Command command, Platform::RoomValue arguments) {
+    // The signature cannot tell three int arrays apart, so a caller may name them instead. With a
+    // wrong name nothing is sent: a partial list would shift the arguments that follow.
+    if (arguments.is_object()) {
+        const std::string fault = PlaceByName(command, arguments);
+        if (!fault.empty()) {
+            DEBUG_LOG_WARNING("Did not send {0}: argument {1}", ToString(command), fault);
+            return;
+        }
+    }
     Platform::RoomValue parameters = Platform::RoomValue::array({static_cast<int>(command)});
     // Arguments are appended one by one, not nested: four ranking arrays give five parameters,
-    // with the command at 0. Anything but an array, such as null, sends the command alone.
+    // with the command at 0. Any other value, such as null or a bare number, sends the command alone.
     if (arguments.is_array())
         for (Platform::RoomValue& argument : arguments) parameters.push_back(std::move(argument));
     RPC(RPC_NAME, Platform::RpcRecipients::All, std::move(parameters));
